The cross-thread input benchmarks only ever hand over one byte per round, so every byte costs a reply and probably a thread wake-up. That says little about a caller pasting text or a modem delivering a run of bytes, where many bytes arrive in one post and the reader works through them. Please measure that case too: a short and a long burst posted to the reader thread at once and answered once, for the ring and for the reference queue, with ratios printed for both lengths. The existing benchmarks should keep their names and what they measure.

The cross-thread pair, BM_SerialRingPingPong and BM_ReferenceQueuePingPong, bounces a single byte. The main thread posts one 'p' and waits for one byte back, while the peer answers every byte it reads until it sees 'q'. A round is therefore one post, one read, one reply and one read of the reply, and most of its time probably goes into switching between the two threads.

That is a useful figure for a caller typing one key at a time, but it hides the cost of each byte once data is flowing. PutSerial takes a span, puts its bytes into the ring under the ring's semaphore and then posts the ring's event, so a producer with several bytes can hand them over in one call. SERREADC still returns one byte per call. Nothing in the cross-thread rounds exercises that combination, because the span passed to PutSerial always has length 1.

The missing measurement is a round in which a whole burst goes to the peer in one post, the peer takes it byte by byte, and only the last byte is answered. The thread handover is then shared by all the bytes of the burst. Comparing two burst lengths shows how the time grows per byte, and the ratio at each length shows whether the ring or the mutex-protected deque gains more from batching.

I could write two more benchmark functions beside the existing ones. However, each would repeat the peer thread, the quit byte and the join, and the reference would also repeat its pop and push lambdas. A single-byte round is simply a burst of length 1, so I prefer to turn the two existing bodies into SerialRingRounds and ReferenceQueueRounds, which take a length. The ping-pong benchmarks then pass 1, and the new BM_SerialRingBurst and BM_ReferenceQueueBurst pass state.range(0).

Registering the ping-pong benchmarks themselves with several arguments would be shorter still, but the library appends the argument to the name. BM_SerialRingPingPong/real_time would become something like BM_SerialRingPingPong/1/real_time, and anyone comparing figures by name would lose the old one. Separate burst benchmarks leave the existing names alone.

The peer needs a counter to know when a burst is complete. It increments taken after each byte other than 'q', goes back to reading while taken is below length, and otherwise resets the counter and replies. With length 1, the first increment already reaches the length, so every byte is answered exactly as it is now. The existing figures gain only an increment, a comparison and a reset per round, plus the loop over the count in the reference's push, which is negligible beside a thread handover.

Take eight bytes as an example. Under the present lines they need eight rounds: eight PutSerial calls, eight SERREADC calls on line 1, eight PutLocal replies and eight SERREADC calls on line 0. With a burst of 8 there is one PutSerial call carrying eight bytes, eight SERREADC calls on line 1, then one PutLocal and one SERREADC on line 0. With a burst of 64, the peer reads 64 bytes for the same single reply.

The reference has to follow the same shape, or the ratio means nothing. Its push lambda gets a count, defaulting to 1, and appends that many values under one lock before a single notify_all, which mirrors one PutSerial call posting the event once. The pop lambda stays as it is and takes the lock for each value, which matches a reader that gets one byte per SERREADC call. I keep push_back in a loop rather than inserting a range, so the single-value case still goes through the same deque operation as before.

The burst must fit the ring. PutSerial returns how many bytes fit and does not take the rest, so a burst that is too long would leave the peer waiting for bytes that never arrive, and the main thread waiting for a reply that never comes. Checking the return value in the timed loop would add work to one side only, and a failed check would still need a way to release the peer. A compile-time bound is simpler. The lengths are 8 and 64, and a static_assert keeps the long one within half of kRxRingEntries, which is 128.

That bound is enough because the ring is empty whenever the main thread posts. The main thread posts a new burst only after the reply, and the peer sends the reply only after it has taken the last byte of the previous burst. The same reasoning covers the final 'q': it is posted after the last reply, so there is always room for it, and taken is back at 0 when it arrives.

The comparison table in main needs the new pairs. RunAndCompare leaves out a pair whose names match no benchmark that ran, so a mistyped length would make a ratio disappear without any message. I therefore build the names from the same constants that register the benchmarks, in a small BurstPair helper. For the length 8 it gives BM_SerialRingBurst/8/real_time and BM_ReferenceQueueBurst/8/real_time. The real_time suffix is there because both are registered with UseRealTime, as the ping-pong pair is.

The comment at the top of the namespace says the file times handing over one byte, first on one thread and then bounced between two. That stops being the full story, so it has to mention the bursts. The bytes of a burst live in a std::vector built before the peer starts, so no allocation falls into the timed loop on the ring side, and the header for it has to be included.

There is no check to write in the usual sense, since these are measurements. What should be confirmed on a run is that the report lists both burst lengths for the ring and for the reference, that two extra ratio lines appear below the existing ones, and that the program ends, which shows that every burst was taken whole and each peer saw its quit byte. The two ping-pong names should still be there, and their figures should stay within the usual noise of earlier ones.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_installation.h"
 #include "ratio_reporter.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Times handing one byte through a line's ring, read back with SERREADC, against a
-// mutex-and-condition-variable deque: first on one thread, then bounced between the main thread
-// and a peer thread. All ring benchmarks share the installation from Inst(), created on its first
+// Times handing bytes through a line's ring, read back with SERREADC, against a
+// mutex-and-condition-variable deque: one byte on one thread, then one byte bounced between the
+// main thread and a peer thread, then a burst posted to the peer at once and answered by one
+// byte. All ring benchmarks share the installation from Inst(), created on its first
 // call; main passes RunAndCompare pairs of names so that each ring figure is set beside its
 // reference.
 constexpr int kInst = 97;
+
+// Burst lengths in bytes. PutSerial does not take what does not fit, and a reader waiting for the
+// rest of a burst would wait for ever, so the long one stays well inside the ring.
+constexpr int kShortBurst = 8;
+constexpr int kLongBurst = 64;
+static_assert(kLongBurst <= kRxRingEntries / 2);
 
 install::Installation& Inst() { return bench::BenchInstallation(kInst); }
 
@@ -57,29 +65,42 @@
 }
 BENCHMARK(BM_ReferenceQueueSameThread);
 
-// One byte handed to a blocked reader thread and one handed back per round.
-void BM_SerialRingPingPong(benchmark::State& state) {
+// Per round, `length` bytes posted at once to a reader thread, which takes them one by one and
+// hands one byte back after the last. The ring is empty again whenever a round ends.
+void SerialRingRounds(benchmark::State& state, size_t length) {
   install::Installation& inst = Inst();
-  const uint8_t byte = 'p';
+  const std::vector<uint8_t> burst(length, 'p');
   std::thread peer([&] {
+    size_t taken = 0;
     for (;;) {
       int16_t c = SERREADC(inst.Block(1));
       if (c == 'q') return;
+      if (++taken < length) continue;
+      taken = 0;
       uint8_t back = static_cast<uint8_t>(c);
       inst.PutLocal(0, {&back, 1});
     }
   });
   for (auto _ : state) {
-    inst.PutSerial(1, {&byte, 1});
+    inst.PutSerial(1, burst);
     benchmark::DoNotOptimize(SERREADC(inst.Block(0)));
   }
   const uint8_t quit = 'q';
   inst.PutSerial(1, {&quit, 1});
   peer.join();
 }
+
+void BM_SerialRingPingPong(benchmark::State& state) { SerialRingRounds(state, 1); }
 BENCHMARK(BM_SerialRingPingPong)->UseRealTime();
 
-void BM_ReferenceQueuePingPong(benchmark::State& state) {
+void BM_SerialRingBurst(benchmark::State& state) {
+  SerialRingRounds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SerialRingBurst)->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
+
+// The same rounds through deques: one lock and one notify per burst posted, one lock per byte
+// taken, as SERREADC returns one byte per call.
+void ReferenceQueueRounds(benchmark::State& state, size_t length) {
   std::mutex m;
   std::condition_variable cv;
   std::deque<int> to_peer, to_main;
@@ -90,30 +111,47 @@
     q.pop_front();
     return v;
   };
-  auto push = [&](std::deque<int>& q, int v) {
+  auto push = [&](std::deque<int>& q, int v, size_t count = 1) {
     {
       std::lock_guard l(m);
-      q.push_back(v);
+      for (size_t i = 0; i < count; i++) q.push_back(v);
     }
     // Both threads wait on this one condition variable, each for its own deque, so notify_all
     // wakes whichever is waiting and the predicate sends the other back to sleep.
     cv.notify_all();
   };
   std::thread peer([&] {
+    size_t taken = 0;
     for (;;) {
       int c = pop(to_peer);
       if (c == 'q') return;
+      if (++taken < length) continue;
+      taken = 0;
       push(to_main, c);
     }
   });
   for (auto _ : state) {
-    push(to_peer, 'p');
+    push(to_peer, 'p', length);
     benchmark::DoNotOptimize(pop(to_main));
   }
   push(to_peer, 'q');
   peer.join();
 }
+
+void BM_ReferenceQueuePingPong(benchmark::State& state) { ReferenceQueueRounds(state, 1); }
 BENCHMARK(BM_ReferenceQueuePingPong)->UseRealTime();
+
+void BM_ReferenceQueueBurst(benchmark::State& state) {
+  ReferenceQueueRounds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceQueueBurst)->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
+
+// The burst benchmarks of one length, by full name. A pair whose names match no benchmark is
+// silently left out of the ratios, so the names come from the lengths registered above.
+bench::Comparison BurstPair(int length) {
+  const std::string tail = "/" + std::to_string(length) + "/real_time";
+  return {"BM_SerialRingBurst" + tail, "BM_ReferenceQueueBurst" + tail};
+}
 
 }  // namespace
 
@@ -121,5 +159,7 @@
   return bench::RunAndCompare(
       argc, argv,
       {{"BM_SerialRingSameThread", "BM_ReferenceQueueSameThread"},
-       {"BM_SerialRingPingPong/real_time", "BM_ReferenceQueuePingPong/real_time"}});
+       {"BM_SerialRingPingPong/real_time", "BM_ReferenceQueuePingPong/real_time"},
+       BurstPair(kShortBurst),
+       BurstPair(kLongBurst)});
 }
